The stall workload reports how long the reader waits and whether the stalled peers are dropped, but nothing about what that costs the relay in memory. A relay that queues without limit for peers that never read can look as good as one that bounds its queues. When the relay's pid is given and its memory use can be read, the stall result line should also show the relay's peak resident memory.

The stall result line today carries seconds, stalled, max_gap_ms, held_until_released, dropped and mb. None of these values says how much memory the relay spends on peers that do not read. A relay can keep max_gap_ms low by storing everything those peers have not taken, and it then prints the same sort of line as a relay with a bounded queue. The comment on relay_pid says the process is there for its CPU time, so the pid is already known when -P is given, but this workload makes no use of it in its output.

I want the peak and not the current size. A relay may give up on a stalled peer partway through and free its queue, and the workload itself releases those peers before it prints. A resident size read at the print would then miss the growth, while sampling during the stream would add file reads beside the writes being measured. Linux already keeps the high-water mark as VmHWM in /proc/PID/status, so one read just before the printf is enough, after the run is known to have succeeded.

The reading goes in a helper next to relay_cpu(), returning bytes, or -1 when there is no pid, when the status file cannot be opened, or when it has no VmHWM line. In each of those cases the field is left out, so the line reads as it does now. That also covers systems without /proc and a relay that has exited by then. I put the field last, so the existing fields keep their names, order and formats. Anyone who already passes -P to stall will see one more name=value pair where the value is readable.

Suppose the status file says VmHWM: 512000 kB and the sender got 900000000 bytes through. The present code ends the line with mb=900.0 and a newline. The new code ends it with mb=900.0 relay_peak_mb=524.3, because 512000 times 1024 is 524288000 bytes, and I divide by 1e6 just as mb does. Without -P, relay_pid stays 0, the helper returns -1 and the line still ends at mb=900.0.

The number has two limits. VmHWM covers the whole life of the process, so comparing relays fairly needs a freshly started relay for each run; otherwise an earlier, heavier workload can set the peak. It also counts resident memory of that one process, so data held in kernel socket buffers is not in it. A test should pin down that the field appears once, at the end of the line, with a valid pid on Linux, and that it is absent without -P. The comment on relay_pid has to mention memory as well, since CPU time is no longer all that is read.

@@ -45,7 +45,7 @@
 static const char *host = "127.0.0.1";
 static const char *port = nullptr;
 static int direct_chunk = 0; // > 0: no relay; the sender writes pieces of this size
-static pid_t relay_pid = 0;  // the relay process whose CPU time is read
+static pid_t relay_pid = 0;  // the relay process whose CPU time and memory are read
 
 // The first fault ends the run: every thread looks at this flag.
 static std::atomic<bool> stopped(false);
@@ -87,6 +87,25 @@
         return false;
     fail("%s: timed out", who);
     return true;
+}
+
+// The most memory the relay process has had resident since it started, in
+// bytes, as Linux keeps it in /proc; -1 where that cannot be read.
+static double relay_peak()
+{
+    if (relay_pid <= 0)
+        return -1;
+    char path[64], line[256];
+    snprintf(path, sizeof path, "/proc/%ld/status", (long)relay_pid);
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return -1;
+    long kb = -1;
+    while (fgets(line, sizeof line, f) != nullptr)
+        if (sscanf(line, "VmHWM: %ld", &kb) == 1)
+            break;
+    fclose(f);
+    return kb < 0 ? -1 : kb * 1024.0;
 }
 
 // CPU time the relay process has used, all its threads, in seconds.
@@ -857,10 +876,16 @@
     if (stopped)
         return 1;
 
+    // A relay can keep the stream moving by queueing without limit for the
+    // stalled peers: its peak memory, not the gap, shows that.
+    double peak = relay_peak();
     printf("stall seconds=%g stalled=%d max_gap_ms=%.1f held_until_released=%d dropped=%d "
-           "mb=%.1f\n",
+           "mb=%.1f",
            seconds, count, max_gap * 1e3, gap_end >= closed_at ? 1 : 0, dropped == count ? 1 : 0,
            sent / 1e6);
+    if (peak >= 0)
+        printf(" relay_peak_mb=%.1f", peak / 1e6);
+    printf("\n");
     return 0;
 }
 
